When a typed read of a cell fails because the value is Null, is not a number or is not finite, the error does not say which column held the value. "Invalid use of Null" on its own leaves the moderator to go through a whole plan row by hand, although the overflow errors of the 16- and 32-bit reads already name their column. Please have these Null and type mismatch errors also name the column, spelled as the result spells it, after the present wording. Error numbers and successful reads should stay as they are.

The typed reads fail in three ways besides overflow. `nullUse` raises error 94 with the fixed text "Invalid use of Null", `numberFromText` raises error 13 for text that is not a plain decimal number, and `toDouble` raises error 13 for an infinity or another value that is not finite. None of these messages contains the column, because the two helpers are free functions that never receive it and the throw in `toDouble` simply does not use it. The cell does have the name at hand: `toInt32` passes `m_column` on, so an overflow already says where it happened.

The gap matters most for Null. A type mismatch at least quotes the offending text, which somebody can search for, whereas the Null message carries nothing specific at all. The plan readers take many cells from one row. For example, the activity monitor reads "FromWeek" as a 16-bit integer, and the record columns run the same typed reads over whole records. A single Null among those columns is therefore slow to track down from the message alone.

I want the name added where the errors are raised. Catching the error in `Row::cell` cannot work, since that function only hands over the cell and the read happens later. Wrapping the reads at each caller would repeat the same handling in many places. The helpers can simply take the column as an argument, and each member function passes `m_column`. That name is already the column's own spelling, as the comment at the top of the file says, so the caller's letter case does not leak into the message.

For the wording I put the name in parentheses at the end and leave the existing text in front untouched. Anything that looks for the current wording at the start of the description, or anywhere within it, still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether a test or a handler makes one. The cell tests compare the Null case by its error number, which does not change.

A small `columnSuffix` function builds the ending, so both kinds of error give it in the same form. It passes the name through `printable`, because a column name comes from a database and may contain characters that cannot be seen, just as the quoted cell text may. When the name is empty it returns an empty string, since "()" at the end of a message would only puzzle the reader. The two type mismatch throws also share their number and their "Type mismatch: " prefix, so I gather them in `typeMismatch`, which adds the suffix once.

Two inputs show the effect. `Cell("FromWeek", std::string("abc")).toDouble()` now raises error 13 with "Type mismatch: 'abc' is not a number". With the change it raises the same number with "Type mismatch: 'abc' is not a number (FromWeek)". A Null in the same column read through `toText` gives "Invalid use of Null" today and "Invalid use of Null (FromWeek)" afterwards. The integer reads gain this as well when they go through `toDouble`, because the error leaves that function before any rounding takes place.

`toBool` needs one adjustment of its own. It still reads Null as false, so it never reaches `nullUse`, but text that matches none of its words goes to `numberFromText` and must bring the column along. The quoted text there remains the lower-case form that `toBool` compares, as it is today. The comment at the top of the file also has to change, because it limits the quoted name to errors of the 16- and 32-bit reads, and that is no longer accurate.

A test should pin down the full description for a Null read by `toText` and `toDouble`, for unreadable text read by `toDouble` and `toBool`, and for an infinity, where checking the ending is enough. One more case with an empty column name should expect exactly the present wording. A Null read by `toBool` should still give false, and a valid text such as " 3.5 " should still read as 4 through `toInt32`, since only the failing paths change.

@@ -2,7 +2,8 @@
  * Converts column values, held as a variant of Null, 64-bit integer, double or text, into the
  * typed values the plan readers ask for. Also finds a row's cells by column name without regard to
  * letter case. Row::cell looks the name up through the shared ColumnNames and passes the column's
- * own spelling to Cell. Cell quotes that name in the errors its 16- and 32-bit reads raise.
+ * own spelling to Cell. Cell quotes that name in the errors its typed reads raise: overflow, Null
+ * and type mismatch.
  */
 #include "plan/Cell.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+// The end of an error's text that tells which column held the value: " (FromWeek)". A column
+// without a name adds nothing, so that no message ends in empty parentheses.
+std::string columnSuffix(const std::string& column) {
+  if (column.empty()) return std::string();
+  return " (" + printable(column) + ")";
+}
+
 // Shared by every typed read except toBool, which reads Null as false instead of raising.
-[[noreturn]] void nullUse() {
-  throw QuarnError(kErrInvalidUseOfNull, "Invalid use of Null");
+[[noreturn]] void nullUse(const std::string& column) {
+  throw QuarnError(kErrInvalidUseOfNull, "Invalid use of Null" + columnSuffix(column));
+}
+
+// `fault` says what is wrong with the value, as in "'abc' is not a number".
+[[noreturn]] void typeMismatch(const std::string& fault, const std::string& column) {
+  throw QuarnError(kErrTypeMismatch, "Type mismatch: " + fault + columnSuffix(column));
 }
 
 // A number written as text, as a typed field would convert it: plain
 // decimal only, white space around it allowed. Hexadecimal, "inf", "nan" and
 // numbers beyond a double's range are refused rather than guessed at.
-double numberFromText(const std::string& text) {
+// `column` is only for the error.
+double numberFromText(const std::string& text, const std::string& column) {
   // Trimming first lets " 12 " read as 12. Any other kind the parser reports, such as hexadecimal,
   // raises error 13 with the text passed through printable.
   const ParsedNumber parsed = parseNumber(trimSpace(text));
   if (parsed.kind != NumberKind::Number) {
-    throw QuarnError(kErrTypeMismatch, "Type mismatch: '" + printable(text) + "' is not a number");
+    typeMismatch("'" + printable(text) + "' is not a number", column);
   }
   return parsed.value;
 }
@@ -47,23 +61,22 @@
 }
 
 double Cell::toDouble() const {
-  if (isNull()) nullUse();
+  if (isNull()) nullUse(m_column);
   // An integer beyond 2^53 may lose its lowest digits here; the integer reads avoid this path for
   // integers.
   if (auto* i = std::get_if<int64_t>(&m_value)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&m_value)) {
     // The engine stores an infinity written into a REAL column as it is.
     if (!std::isfinite(*d)) {
-      throw QuarnError(kErrTypeMismatch,
-                       "Type mismatch: " + shortestDecimal(*d) + " is not a finite number");
+      typeMismatch(shortestDecimal(*d) + " is not a finite number", m_column);
     }
     return *d;
   }
-  return numberFromText(std::get<std::string>(m_value));
+  return numberFromText(std::get<std::string>(m_value), m_column);
 }
 
 std::string Cell::toText() const {
-  if (isNull()) nullUse();
+  if (isNull()) nullUse(m_column);
   // Numbers become decimal text, so a numeric column read as text gives, for example, "12" or
   // "2.5".
   if (auto* i = std::get_if<int64_t>(&m_value)) return decimal(*i);
@@ -80,7 +93,7 @@
   const std::string text = toLowerAscii(std::get<std::string>(m_value));
   if (text == "true" || text == "yes" || text == "on") return true;
   if (text == "false" || text == "no" || text == "off" || text.empty()) return false;
-  return numberFromText(text) != 0.0;
+  return numberFromText(text, m_column) != 0.0;
 }
 
 ColumnNames::ColumnNames(std::vector<std::string> names) : m_names(std::move(names)) {
